Taking a tutorial pointer down while its button is being touched goes wrong in two cases. A pointer that lets touches through is only hidden, and it stays in the screen's tree after the finger lifts. A swallowing pointer whose finger has slid off the button is taken out at once, so the handler that received the start of the touch gets no end for it. In both cases the pointer should disappear from view immediately and leave the tree when that touch ends or is cancelled, with a swallowing pointer's handler still receiving that last phase.

The file has two ways to take a pointer down. `remove()` either detaches the node at once, or it retires the node: it sets the tag to -1, sets the name to `kRetiredName`, hides the node and leaves the deletion to the button's touch listener. Retirement exists so that a touch which began on the pointer can still end on the same handler. That idea is sound, but the two halves do not agree on when retirement applies or on who finishes it.

The first mismatch is in `show()`. The touch listener is registered inside `if (spec.swallow)`, and it is the code that checks for `kRetiredName` and calls `removeFromParent()`. `remove()` does not look at the swallow setting, only at the button. A pointer that does not swallow can therefore be retired, although it has no listener that would complete the retirement.

Take a `Spec` with `swallow` set to false, and a finger resting on the button when `remove()` is called. Under the present lines `isHighlighted()` is true, so the node gets tag -1, the name `retiredGuide` and visibility false. The finger lifts, and no callback runs because none was added. The node stays a child of the screen, and `find()` no longer reaches it under its usual tag, so a later `removeFrom()` with that tag does not clean it up either.

The second mismatch is the question that `remove()` asks. `isHighlighted()` is documented in the widget header as true while a touch holds the widget down over it. That is a statement about the pressed look, not about whether the touch is still in progress. When the finger slides off the button, the touch is still down, but the look has already ended.

Take a swallowing pointer whose handler has received `BEGAN`, and a finger that then moves off the button before `remove()` runs. Now `isHighlighted()` is false, so the present code detaches the pointer immediately. The handler has seen the start of a touch and probably gets neither `ENDED` nor `CANCELLED` for it, since the widget that would report it has left the tree. The contract in the class header says that the touch still ends on the handler that began it, so this is a gap in the behaviour and not a matter of taste.

Both problems have one cause: no object knows whether the pointer's touch is in progress. The state is guessed from the look of the button and passed on through a node name. I want the pointer's root node to own that state, so I introduce `GuideNode`, a small `engine::Node` subclass in the anonymous namespace. It holds the handler, a flag for a touch in progress and a flag for being retired.

I considered the smaller fix of registering the existing listener for both kinds of pointer and leaving `remove()` as it is. That cures the hidden leftover but not the finger that slid off. I also considered storing the touch state as another special name or in the node's user data. That would add a second convention beside `kRetiredName`, and both would have to be kept consistent by hand. A subclass keeps the two flags and the rule that connects them in one place, and the public interface does not change.

The listener is now registered for each pointer and only forwards to `onButtonTouch()`. The handler is passed to `GuideNode::create()` when the pointer swallows; otherwise an empty `Handler` goes in. This keeps the documented rule that a pointer which lets the touch through calls nothing. `setSwallowTouches(spec.swallow)` stays as it is, so the real button below still gets its touch.

In `onButtonTouch()` the order matters. `BEGAN` sets `_held` before the handler runs, so a handler that takes the pointer down on the very first phase retires it and later receives the end of the touch. On `ENDED` or `CANCELLED` the flag is cleared after the handler has returned. If the handler calls `remove()` during that last phase, the pointer is retired first and then detached a few lines later, which is the case that the present listener's comment describes. The `RefPtr` is still taken first, because the handler may close the screen.

With the new lines, the first example goes like this: `BEGAN` sets `_held`, `remove()` calls `leave()`, and the node is hidden under tag -1. When `ENDED` arrives, the empty handler is skipped, `_held` becomes false and the retired node detaches itself. In the second example `_held` is still true after the finger has slid off, so the pointer is hidden and not detached. The handler then receives `CANCELLED` when the finger lifts elsewhere, and the node leaves right after that call.

One new risk comes with a stored flag: it can become stale. If the screen leaves the running scene in the middle of a touch, the widget probably stops listening and reports no end. A pointer with `_held` stuck at true could then only be retired when its screen comes back, and it would wait for a phase that does not arrive. `GuideNode` therefore overrides `onExit()` and clears `_held`, so that a later `remove()` detaches the pointer directly. A pointer that was already retired at that moment probably stays hidden with its screen, as it does today.

The partner house and the formation both call `show()` and `removeFrom()`, and neither needs to change. `show()` still returns an `engine::Node*`, and `remove()` still accepts one. `remove()` uses a `dynamic_cast` to reach `GuideNode`, and a node of another type is simply detached. What a screen can notice is that its handler now gets the final phase after the finger has slid off a pointer that was taken down. That is the phase the header already promises, but the handlers should be read once with this in mind.

I keep setting `kRetiredName`, although the decision to delete no longer depends on it. A tree description includes node names, and a hidden node called `retiredGuide` explains itself there. The same value also keeps working for any test that looks the node up by name. The comments that describe the name as the signal between `remove()` and the listener become false, so the file's opening comment has to stop naming it, and a new one at the constant has to say what the name is for now.

Tests should pin down both examples through real touch dispatch. For a pointer that does not swallow, hold the button, call `remove()`, check that the node is hidden and that `find()` returns null, then lift the finger and check that the screen no longer has the child. For a swallowing pointer, slide off before `remove()` and check that the handler's last phase is `CANCELLED`. Two more cases are worth having: a handler that calls `remove()` during `ENDED`, and a pointer without any touch, which should leave at once.

@@ -1,11 +1,13 @@
 /*
  * Builds the tutorial pointer's node tree for a screen and takes it down again. show() picks scale
  * and finger offset from the frame's file name, wires the touch listener and adds the tree to the
- * screen, where find() later reaches it by tag. remove() and the listener share the name
- * kRetiredName: remove() sets it on a pointer whose button is held, and the listener deletes the
- * node once that touch ends.
+ * screen, where find() later reaches it by tag. The tree's root is a GuideNode, which follows the
+ * touch on its button: remove() on a pointer whose touch is still down only retires it, and the
+ * node takes itself off the screen once that touch ends.
  */
 #include "game/partners/PartnerScreenGuide.h"
+
+#include <utility>
 
 #include "engine/core/FadeIn.h"
 #include "engine/core/FadeOut.h"
@@ -21,6 +23,7 @@
 
 namespace {
 
+// Marks a retired pointer in descriptions of the tree; GuideNode itself goes by its own flag.
 constexpr const char* kRetiredName = "retiredGuide";
 
 struct FrameLook {
@@ -37,12 +40,67 @@
     return {1.f, 1.f, {10, -65}};
 }
 
+// The pointer's root. It follows the touch on its button from BEGAN to ENDED or CANCELLED, so it
+// knows that the touch is still down even when the finger has slid off the button and the
+// button's isHighlighted() is false again.
+class GuideNode : public engine::Node {
+public:
+    // With an empty handler the touch is followed but reported to nobody.
+    static GuideNode* create(PartnerScreenGuide::Handler handler) {
+        auto* node = new GuideNode(std::move(handler));
+        node->init();
+        node->autorelease();
+        return node;
+    }
+
+    void onButtonTouch(engine::Ref* sender, PartnerScreenGuide::Phase phase) {
+        using Phase = PartnerScreenGuide::Phase;
+        // The handler may close the screen and with it the pointer.
+        engine::RefPtr<engine::Node> keep(this);
+        if (phase == Phase::BEGAN) _held = true;
+        if (_handler) _handler(sender, phase);
+        if (phase != Phase::ENDED && phase != Phase::CANCELLED) return;
+        // Only now is the touch over, so a pointer the handler retires during this very call
+        // leaves here too.
+        _held = false;
+        if (_retired) removeFromParent();
+    }
+
+    // Leaves the screen now, or, while the touch is down, hides until onButtonTouch() sees its end.
+    void leave() {
+        if (!_held) {
+            removeFromParent();
+            return;
+        }
+        _retired = true;
+        // Without its tag the node is hidden from find(), so show() can add a successor under the
+        // same tag at once.
+        setTag(INVALID_TAG);
+        setName(kRetiredName);
+        setVisible(false);
+    }
+
+    // The end of a touch may not be reported outside the running scene, so none is waited for.
+    void onExit() override {
+        _held = false;
+        engine::Node::onExit();
+    }
+
+private:
+    explicit GuideNode(PartnerScreenGuide::Handler handler) : _handler(std::move(handler)) {}
+
+    PartnerScreenGuide::Handler _handler;
+    bool _held = false;    // a touch that began on the button has not ended yet
+    bool _retired = false; // leaves when that touch ends
+};
+
 } // namespace
 
 engine::Node* PartnerScreenGuide::show(engine::Node* screen, const Spec& spec, Handler handler) {
     if (!screen) return nullptr;
     const FrameLook look = lookOf(spec.frame);
-    engine::Node* guide = engine::Node::create();
+    // A pointer that lets the touch through calls nothing, so it gets no handler.
+    GuideNode* guide = GuideNode::create(spec.swallow ? std::move(handler) : Handler());
     guide->setPosition(spec.position);
     guide->setTag(spec.frame == kCloseFrame ? kCloseTag : kTag);
     guide->setName("newHandGuide");
@@ -58,18 +116,9 @@
         engine::Sequence::create(engine::FadeOut::create(0.4f), engine::FadeIn::create(0.4f))));
     button->setTouchEnabled(true);
     button->setSwallowTouches(spec.swallow);
-    if (spec.swallow) {
-        button->addTouchEventListener([guide, handler](engine::Ref* sender, Phase phase) {
-            // The handler may close the screen and with it the pointer.
-            engine::RefPtr<engine::Node> keep(guide);
-            // The handler runs before the name is checked, so a pointer it retires during this
-            // very ENDED call is still removed by the lines below.
-            if (handler) handler(sender, phase);
-            // A pointer retired during its own touch leaves when that touch is over.
-            if ((phase == Phase::ENDED || phase == Phase::CANCELLED) && guide->getName() == kRetiredName)
-                guide->removeFromParent();
-        });
-    }
+    // Swallowing or not, the pointer has to know when its touch ends.
+    button->addTouchEventListener(
+        [guide](engine::Ref* sender, Phase phase) { guide->onButtonTouch(sender, phase); });
     guide->addChild(button);
 
     const std::string fingerLayout = "effect/finger";
@@ -104,15 +153,11 @@
 
 void PartnerScreenGuide::remove(engine::Node* guide) {
     if (!guide) return;
-    auto* button = dynamic_cast<engine::ui::Widget*>(guide->getChildByTag(kButtonTag));
-    if (button && button->isHighlighted()) {
-        // Tag -1 hides the retired node from find(), so show() can add a successor under the same
-        // tag at once, while the name tells the listener to delete this one.
-        guide->setTag(-1);
-        guide->setName(kRetiredName);
-        guide->setVisible(false);
+    if (auto* pointer = dynamic_cast<GuideNode*>(guide)) {
+        pointer->leave();
         return;
     }
+    // Any other node has no touch to wait for.
     guide->removeFromParent();
 }
 
